Screen size, screen density, the target frame rate and the quit flag are plain numbers and flags that the frame loop and per-frame game code read over and over. Today each such read first has to confirm that the application state, strings included, has already been constructed. Make reading these values as cheap as loading a variable, since the cost recurs on every call for the whole run. Callers should notice no difference: the same defaults, the same clamping of sizes to at least 1, and reads and writes must still work from other static initialisers.

All the accessors I care about go through `app()`, which returns a function-local static `AppState`. That struct holds strings such as `dataPath` and `cachePath` next to `width`, `height`, `dpi`, `targetFrameRate` and `quit`. Because of the strings, the object needs a constructor call at run time and a destructor registered for exit. The language requires such a local static to be built exactly once, even with several threads, so the compiler puts a guard test in front of every use. `Screen::width()` therefore loads the guard, branches on it, and only then loads the `int`.

One such test is cheap, and I don't expect a dramatic change in frame time. It is pure overhead, though, and it sits on values that are read constantly. The engine loop calls `quitRequested()` before every `RunFrame()`, the follow camera reads both `Screen::height()` and `Screen::width()` for one aspect ratio, and the auto pilot compares candidate positions against both dimensions. Each of those reads pays for the lifetime of strings it never touches.

The cause is the grouping and not the accessors, so I want to separate the values by what they need. The five plain ones go into a `FrameState` struct with constant initialisers and no destructor work, held in a namespace-scope object, `g_frame`. Such an object is constant-initialised: its starting values are in place before any dynamic initialisation runs. Its accessors then become a direct load or store with no guard. The strings stay in `AppState` behind `app()`, where building on first use is still the right tool.

The obvious alternative is to move the whole `AppState` to namespace scope. That would drop the guard as well, but the strings would then be built at an unspecified point relative to static initialisers in other source files, which is exactly what the comment above `app()` protects against. Caching a reference or pointer to the state would not help either, because something would still have to check that it had been set. `headless` is just as plain as the moved members, but it is read when the audio system opens its device, which is not a per-frame path, so I leave it where it is.

The defaults have to move across unchanged. Before any setter runs, `Screen::width()` gives 1080 and `Screen::height()` gives 1920 under the present code, and both come out the same from `g_frame`. `targetFrameRate()` still starts at -1, which matters because the front end treats a value that is not positive as a request for 60. `SetSize(0, -5)` stores 1 and 1 today, and it keeps doing so since the two conditional expressions stay as they are and only their destination differs.

Static initialisation order is the edge case I checked most carefully. A static initialiser elsewhere that calls `Screen::SetSize(720, 1280)` works today because `app()` builds the state on demand. With `g_frame`, the defaults are already there and no later constructor runs that could overwrite 720 and 1280. Shutdown gets slightly safer too: `g_frame` is never destroyed, so a read from a late destructor still finds a live object. Threading doesn't change, since the guard only ever protected construction and never the reads and writes of `quit`.

The arrangement depends on `FrameState` staying free of members that need run-time construction. If someone added a string there, the early-initialisation property would quietly disappear, so the comment on the struct has to say so and point such members to `AppState`. The opening comment also speaks of one state object, which would no longer be true, so it has to say two.

Tests should pin behaviour and not timing. Useful checks are that `SetSize(0, -5)` leaves both dimensions at 1, that `Quit()` makes `quitRequested()` true and `ResetQuit()` makes it false again, and that a namespace-scope object in the test reading `Screen::height()` during static initialisation gets 1920, provided nothing has set the size before it. A benchmark of the getters would be the place to confirm the gain; I would look at the generated code first, to see that the guard is really gone from `Screen::width()`.

@@ -1,5 +1,5 @@
 /*
- * Holds process-wide facts about the app and its screen in one state object behind static getters
+ * Holds process-wide facts about the app and its screen in two state objects behind static getters
  * and setters. Nothing here acts on the values: Quit only raises a flag that the engine's run
  * loops poll between frames, and the headless flag is read when the audio system picks its device.
  * Such values must therefore be set before the code that reads them runs.
@@ -13,15 +13,23 @@
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     std::string version = VANTOREL_VERSION;
     std::string identifier = VANTOREL_APP_IDENTIFIER;
-    int targetFrameRate = -1;
     bool headless = false;
-    bool quit = false;
     std::string dataPath;
     std::string cachePath;
+};
+
+// Plain values that are read while frames run. Their initialisers are constants and nothing needs
+// destroying, so the object is ready before any code runs, other static initialisers included, and
+// a read needs no check that it was built. Members that need a constructor belong in AppState.
+struct FrameState {
+    int targetFrameRate = -1;
+    bool quit = false;
     int width = 1080;
     int height = 1920;
     float dpi = 160.0f;
 };
+FrameState g_frame;
+
 // A function-local static is built on first use, so these calls also work from other static
 // initialisers.
 AppState& app() {
@@ -59,10 +67,10 @@
     return app().identifier;
 }
 int Application::targetFrameRate() {
-    return app().targetFrameRate;
+    return g_frame.targetFrameRate;
 }
 void Application::SetTargetFrameRate(int fps) {
-    app().targetFrameRate = fps;
+    g_frame.targetFrameRate = fps;
 }
 bool Application::isHeadless() {
     return app().headless;
@@ -71,15 +79,15 @@
     app().headless = headless;
 }
 void Application::Quit() {
-    app().quit = true;
+    g_frame.quit = true;
 }
 bool Application::quitRequested() {
-    return app().quit;
+    return g_frame.quit;
 }
 // The Engine constructor calls this, so a quit left over from an earlier engine does not stop the
 // new one.
 void Application::ResetQuit() {
-    app().quit = false;
+    g_frame.quit = false;
 }
 // Returns a reference to the stored string, so a later SetPersistentDataPath changes what the
 // caller sees.
@@ -97,21 +105,21 @@
 }
 
 int Screen::width() {
-    return app().width;
+    return g_frame.width;
 }
 int Screen::height() {
-    return app().height;
+    return g_frame.height;
 }
 float Screen::dpi() {
-    return app().dpi;
+    return g_frame.dpi;
 }
 void Screen::SetSize(int width, int height) {
     // Sizes stay at least 1, so dividing by them is valid: 0 or -5 is stored as 1.
-    app().width = width > 0 ? width : 1;
-    app().height = height > 0 ? height : 1;
+    g_frame.width = width > 0 ? width : 1;
+    g_frame.height = height > 0 ? height : 1;
 }
 void Screen::SetDpi(float dpi) {
-    app().dpi = dpi;
+    g_frame.dpi = dpi;
 }
 
 }  // namespace vantorel
